The tests for the file-name template dialog's model leave several of its documented rules unchecked. The time prototype is not covered, and neither are a negative prototype number, a selection past the end, a start number that is too long, and a template handed to the model for editing. A mistake in any of these would give users wrong output names or change a template they had not confirmed. Please extend the tests to pin these rules, and also show that editing one entry leaves the prototypes and the other entries as they were. Existing checks stay.

The row numbers at the top of the test file stop at kText = 3, although the model offers five prototypes: date, document name, sequence, text and time. The comment above them says they must follow the order of the model's prototypes, but the time row has no number there. If time lost its place in the list, these constants would not reveal it. I therefore give time its row number, 4, and back the comment with a check.

For the order, I add all five prototypes to an empty model and compare FormatCaptions with PrototypeCaptions. Since every Add goes after the selected entry and selects the new one, the template ends up in the order of the rows, with selection 4. I do not spell out the caption of the time token, because its text is not what matters here. Instead I check that the entry at row 4 is of kind CToken::Time, which ties the number to the token itself.

The check for an unknown prototype uses only 99, which covers the upper side of the range. The header says that any index outside the prototypes does nothing, so -1 deserves the same check, and "nothing" includes the selection. At that point the template holds four entries and entry 3 is selected, so after Add(-1) I expect a count of 4 and selection 3. Select(4) is the first index past the end of those four entries and must give -1. The following lines start with Select(1), so clearing the selection there does not disturb them.

The test about parameters says in its name that other tokens have none, yet the lines around the refused "x" try only a document name. Date and time belong to the same group. I use a fresh model for each of them, because adding a date or time to the shared model would put clock-dependent text into the sample that is compared later. I offer "1" as the new text, since digits would be valid for a sequence and the refusal must therefore come from the kind of token.

The refusals of "-3" and "1a" cover characters that are not digits, but not the length. The model limits a start number to kMostStartDigits, which is nine. I build a text of kMostStartDigits + 1 ones, that is 1111111111. This value still fits a 32-bit int, so a model that checked only for overflow would accept it, and the new check would fail. With the limit respected, the text is refused, and the sample check right after it still expects "MyFile web-007". That sample also proves that the refused number left the entry alone.

Copies are the next concern. Add is meant to insert a copy of a prototype, so an edited sequence must not affect the next one added. I set a first sequence to "99", add a text token with "*12?", then add a second sequence and expect "01" from it. The sample is then "99-12-01": the text token keeps its characters as typed, while the built name replaces the asterisk and the question mark with hyphens.

The same template covers a sequence that outgrows its padding. For index 1, BuildName must give "100-12-02", because the digits are a minimum width and 99 + 1 needs three. I then set the second sequence to "123456789", the longest start number allowed, and expect the sample "99-12-123456789". Together with the ten ones, this fixes the limit from both sides. The first sequence must still read "99" when it is selected again.

The last case is a template passed to the constructor, which is how a dialog would probably edit an existing setting. I build one from a document name and a sequence with start 5 and three digits. The model must show "MyFile005" and "005" as the parameter, and after the change to "10" it must show "MyFile10", because the length of the new text also sets the digits. The template that was passed in must still build "MyFile005"; otherwise an edit could reach the caller's template before the user confirms it. I select the sequence explicitly, since the header does not promise which entry is selected at the start.

I considered testing the token classes directly, but these rules matter here as the dialog's model applies them, so the checks go through the model and use tokens only to build the given template and to read the kind of the entry at row 4. I also leave out an empty start number, because the header does not state clearly what happens to it. The existing expectations stay as they are, and no check depends on the current date, time or locale.

@@ -8,7 +8,7 @@
 namespace {
 // Row numbers in the prototype list, as Add takes them; they must follow the order of the model's
 // prototypes.
-constexpr int kDate = 0, kDocumentName = 1, kSequence = 2, kText = 3;
+constexpr int kDate = 0, kDocumentName = 1, kSequence = 2, kText = 3, kTime = 4;
 } // namespace
 
 TEST(FileNameFormatModel, AddsAfterTheSelectionAndRemovingSelectsTheNextOrThePrevious)
@@ -29,6 +29,11 @@
     EXPECT_EQ(model.GetSelection(), 3) << "without a selection at the end";
     model.Add(99);
     EXPECT_EQ(model.GetFormat().GetCount(), 4) << "no such prototype";
+    model.Add(-1);
+    EXPECT_EQ(model.GetFormat().GetCount(), 4) << "nor a negative one";
+    EXPECT_EQ(model.GetSelection(), 3) << "the selection stays too";
+    model.Select(4);
+    EXPECT_EQ(model.GetSelection(), -1) << "one past the last entry selects none";
 
     model.Select(1);
     // Sequence moves up from 2 to 1, so the selection keeps its number but names another entry.
@@ -56,6 +61,13 @@
     EXPECT_EQ(model.GetParameter(), CFileNameFormatModel::Parameter::None);
     // A document name has no parameter, so any text is refused.
     EXPECT_FALSE(model.SetParameterText("x"));
+    // Neither have date and time; models of their own keep the clock out of the sample below.
+    for (int prototype : {kDate, kTime}) {
+        CFileNameFormatModel other;
+        other.Add(prototype);
+        EXPECT_EQ(other.GetParameter(), CFileNameFormatModel::Parameter::None) << prototype;
+        EXPECT_FALSE(other.SetParameterText("1")) << prototype;
+    }
 
     model.Add(kText);
     EXPECT_EQ(model.GetParameter(), CFileNameFormatModel::Parameter::Text);
@@ -72,7 +84,53 @@
     // below shows.
     EXPECT_FALSE(model.SetParameterText("-3"));
     EXPECT_FALSE(model.SetParameterText("1a"));
+    // Ten ones would fit an int, but they are one digit more than a start number takes.
+    EXPECT_FALSE(model.SetParameterText(std::string(CFileNameFormatModel::kMostStartDigits + 1, '1')));
     EXPECT_EQ(model.GetSample(), "MyFile web-007") << "a full stop is a hyphen in a name";
     // Index 2 counts on from the start number: 7 + 2 = 9, padded to three digits.
     EXPECT_EQ(model.GetFormat().BuildName({"a", 2}), "a web-009");
 }
+
+TEST(FileNameFormatModel, PrototypesAreAddedInTheOrderOfTheirCaptions)
+{
+    CFileNameFormatModel model;
+    for (int prototype : {kDate, kDocumentName, kSequence, kText, kTime})
+        model.Add(prototype);
+    EXPECT_EQ(model.FormatCaptions(), CFileNameFormatModel::PrototypeCaptions());
+    EXPECT_EQ(model.GetSelection(), 4);
+    EXPECT_EQ(model.GetFormat().GetAt(kTime).GetKind(), CToken::Time);
+}
+
+TEST(FileNameFormatModel, EditingAnEntryLeavesThePrototypesAndTheOtherEntries)
+{
+    CFileNameFormatModel model;
+    model.Add(kSequence);
+    ASSERT_TRUE(model.SetParameterText("99"));
+    model.Add(kText);
+    ASSERT_TRUE(model.SetParameterText("*12?"));
+    EXPECT_EQ(model.GetParameterText(), "*12?") << "only the built name has hyphens";
+    model.Add(kSequence);
+    EXPECT_EQ(model.GetParameterText(), "01") << "the prototype, not the edited entry";
+    EXPECT_EQ(model.GetSample(), "99-12-01");
+    // The digits are a minimum: 99 + 1 takes three.
+    EXPECT_EQ(model.GetFormat().BuildName({"a", 1}), "100-12-02");
+
+    ASSERT_TRUE(model.SetParameterText("123456789")) << "the longest start number";
+    EXPECT_EQ(model.GetSample(), "99-12-123456789");
+    model.Select(0);
+    EXPECT_EQ(model.GetParameterText(), "99");
+}
+
+TEST(FileNameFormatModel, AGivenTemplateIsEditedAsACopy)
+{
+    CBatchConvertFileNameFormat given;
+    given.InsertAt(0, std::make_unique<CDocumentNameToken>());
+    given.InsertAt(1, std::make_unique<CSequenceToken>(5, 3));
+    CFileNameFormatModel model(given);
+    EXPECT_EQ(model.GetSample(), "MyFile005");
+    model.Select(1);
+    EXPECT_EQ(model.GetParameterText(), "005");
+    ASSERT_TRUE(model.SetParameterText("10"));
+    EXPECT_EQ(model.GetSample(), "MyFile10") << "the new text sets the digits too";
+    EXPECT_EQ(given.BuildName({"MyFile", 0}), "MyFile005") << "the caller's template stays";
+}
